When a capture is made, capture.txt is written only after every file has been copied. A server that has just failed may well die or be killed while the copies are running. What is left then is a directory of numbered files with no reason and no word on which copy is cut short. Please have capture.txt hold the reason and the remarks gathered so far while the copying is still going on, and name the file being copied at that moment. The capture.txt of a completed capture must read exactly as it does today.

At present capture builds the whole summary in memory. It starts a std::string from order.reason, appends one remarkOn text after each copyFile, and calls writeSummary once the loop is over. writeSummary then creates capture.txt with O_CREAT | O_EXCL, writes everything in one go, and complains if either step fails. Until that call, nothing the summary knows exists anywhere but in the process.

That order is a poor fit for the moment at which a capture is made. A capture is set off by a failure, so the process is more likely than usual to abort, or to be killed by whoever supervises it. The copies share a time limit whose default is 3000 ms, which is plenty of time for that to happen. The directory then holds some copies, perhaps a truncated one, and no capture.txt. The reason is lost, although it was known before the first byte was copied.

The file therefore has to exist before the first copy and has to be brought up to date as the loop proceeds. The reason alone would be an improvement, but the loop also knows which file it is about to copy. Naming that file matters, because its copy is the one a reader should not trust. So before each copyFile I want the file to contain the reason, the remarks so far and one provisional line about the current file. That line gives way to the real remark later.

The obvious way is to open capture.txt once and keep the descriptor while appending. I decide against it for two reasons. A server that is failing may be short of descriptors, and holding one more during the copies could make a copyFile fail that succeeds today. Appending also handles a partial write badly, because writeAll reports only success or failure and not how far it got, so a retry could repeat half a line.

Instead, a small class Summary keeps the full text in memory and writes all of it from the first byte each time, opening and closing the file around each write. The text only ever grows at its end, so the reason and the earlier remarks are overwritten with identical bytes. If the process dies in the middle of such a write, whatever was already recorded is still there. Using O_TRUNC on every write would be shorter, but it would leave an empty file for a moment, which is precisely the loss I want to avoid.

The provisional line does need care, since it is longer than a typical remark. After writing, save calls ftruncate to cut the file to the length of the text. Doing this after the write means the file is never shorter than what is known. If the process dies between the two calls, the worst outcome is a leftover fragment of the provisional line after a complete text, which costs a reader nothing.

Take a reason of "E17 disk failed" with a newline, which is 16 bytes, and /var/log/app.log copied as 01-app.log. If the process is killed during that copy, the present code leaves no capture.txt. With the new code the file holds the reason, followed by "01-app.log was still being copied from /var/log/app.log when this was written", 94 bytes in total with both newlines.

If the same copy instead ends after 4096 bytes with the remark "copied", and it is the only file, the final text is the reason followed by "01-app.log 4096 bytes of /var/log/app.log: copied". That is 66 bytes, so ftruncate removes the last 28 of the 94. The present code writes the same 66 bytes in its single write, so a completed capture reads the same either way. With a second file, the remark about the first is on disk before the second copy starts.

Creation keeps O_EXCL, but only until the first open succeeds. Afterwards the file is ours and has to be opened again, so made_ records that and the creation flags are dropped. If the first open fails, made_ stays false and the next call tries to create the file again. An early shortage that has passed by the end therefore does no harm.

This also settles how failures are reported. A write before a copy that fails is not worth a complaint, because the next write covers the same text and more. Only finish complains, with the same message as now, and so at most once per capture. The errno has to be saved inside save, because the descriptor is closed by the time finish builds the message. As today, a failed summary does not stop the directory from being returned.

The loop itself changes little. The call to begin goes right before copyFile, and add only extends the text in memory, because the next begin or finish follows almost at once. That makes one write per file plus a final one. An order without files goes straight to finish and yields the reason alone, as it does now. The writes between the copies do count against the shared deadline, but they are a few short lines each, so I accept that.

I do not add fsync. The case at hand is the death of the process, and data handed to write survives that. Surviving a power cut would mean waiting for the disk within a tight time limit. The callers need no change: they pass a CaptureOrder and use the returned directory, and neither of those is affected. The comment at the top of the file says that capture.txt is written last, so it has to be corrected.

A test should pin down that a finished capture.txt equals the reason plus the remarks, with no trace of the provisional line, both for one file and for several. The interrupted case is harder to reach. A child process that is killed while a large file is being copied could show it, and the check would be that the file begins with the reason and names the file in progress. An order with an empty files list is worth a case as well.

@@ -2,14 +2,17 @@
  * Makes one capture directory per admitted failure and fills it. makeDirectory counts the capture
  * directories already in baseDir and refuses when maxDirs is reached; otherwise it makes a new one
  * named by UTC time, process and number. capture then copies each listed file through copyFile,
- * with one byte budget and one deadline shared by all files, and writes capture.txt last: the
- * reason, then one remark per file. CaptureGate only decides whether a capture may be made, so the
+ * with one byte budget and one deadline shared by all files. capture.txt holds the reason, then one
+ * remark per file. It is brought up to date before each copy, with a last line that names the file
+ * being copied, so that a process that dies meanwhile still leaves an explanation; when all copies
+ * are done, that line is gone. CaptureGate only decides whether a capture may be made, so the
  * caller must ask it before calling capture.
  */
 #include "fdc/Capture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,12 +95,48 @@
   return number + fs::path(file).filename().string();
 }
 
-static void writeSummary(const std::string& directory, const std::string& summary) {
-  const UniqueFd file(
-      ::open((directory + "/capture.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-  if (!file || !writeAll(file.get(), summary))
-    complain({"cannot write ", directory, "/capture.txt: ", std::strerror(errno)});
-}
+namespace {
+
+// The text of capture.txt. It is kept here and written whole each time, from the first byte of the
+// file. The reason and the earlier remarks are thus only overwritten with the same bytes, and stay
+// readable if the process dies during a later write.
+class Summary {
+ public:
+  Summary(const std::string& directory, std::string_view reason)
+      : path_(directory + "/capture.txt"), text_(reason) {}
+
+  // Writes the text so far and, after it, a line that lasts until the next begin or finish. A
+  // failure is not reported, since the next call writes the same text again.
+  void begin(const std::string& provisional) { save(text_ + provisional); }
+
+  // Only in memory: the next begin or finish writes it.
+  void add(const std::string& remark) { text_ += remark; }
+
+  // Writes the reason and the remarks, without any provisional line.
+  void finish() {
+    if (!save(text_)) complain({"cannot write ", path_, ": ", std::strerror(why_)});
+  }
+
+ private:
+  // The file is open only during the write, so the copies have all descriptors to themselves.
+  bool save(const std::string& text) {
+    const int creation = made_ ? 0 : O_CREAT | O_EXCL;
+    const UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | creation, 0640));
+    made_ = made_ || file;
+    // Cut after the write, not before it, so that the file never holds less than is known.
+    const bool saved = file && writeAll(file.get(), text) &&
+                       ::ftruncate(file.get(), static_cast<off_t>(text.size())) == 0;
+    if (!saved) why_ = errno;
+    return saved;
+  }
+
+  std::string path_;
+  std::string text_;
+  bool made_ = false;  // whether the file was created by an earlier save
+  int why_ = 0;        // errno of the last save that failed
+};
+
+}  // namespace
 
 static std::string remarkOn(const std::string& file, const std::string& name,
                             const CopyResult& result) {
@@ -107,25 +146,32 @@
   return remark += ": " + result.remark + "\n";
 }
 
+// Stands in capture.txt where the remark on the file will be, for as long as the copy takes.
+static std::string unfinishedCopy(const std::string& file, const std::string& name) {
+  return name + " was still being copied from " + file + " when this was written\n";
+}
+
 std::string capture(const CaptureOrder& order) {
   auto directory = makeDirectory(order);
   if (directory.empty()) return {};
   // There is one deadline for all files together, so later files get whatever time the earlier
   // ones left.
   const auto deadline = std::chrono::steady_clock::now() + order.timeLimit;
-  std::string summary(order.reason);
+  Summary summary(directory, order.reason);
   // room shrinks by what each copy took. Once it reaches 0, copyFile leaves the remaining files
   // out, but each of them still gets a line in the summary.
   auto room = order.maxSize;
   for (std::size_t i = 0; i < order.files.size(); ++i) {
     const auto& file = order.files[i];
     const auto name = copyName(i, file);
+    // Before the copy, which the process may not survive.
+    summary.begin(unfinishedCopy(file, name));
     const auto result = copyFile(file, fs::path(directory) / name, room, deadline);
     room -= result.bytes;
-    summary += remarkOn(file, name, result);
+    summary.add(remarkOn(file, name, result));
   }
-  // The summary is written after the copies so that it can hold each file's remark. A failure here
-  // is only reported, and the directory is returned anyway.
-  writeSummary(directory, summary);
+  // The last write puts the remark on the last file in place of its provisional line. A failure
+  // here is only reported, and the directory is returned anyway.
+  summary.finish();
   return directory;
 }
